Several hash tests assert less than their comments and names promise. The insertion-order test looks only at the first entry. The merge tests compare keys but hardly any values, and "inputs unchanged" rests on the size of one input. The sharing test covers hashes but not arrays, and the negative prefix and suffix checks could pass on length alone. A wrong merge or a misplaced entry could therefore go unnoticed. Please make these tests confirm order, values, untouched inputs, array sharing and byte-exact matching, keeping what they already check.

The weakness is in the assertions, not in the value code they exercise. The helper `Keys` is the clearest case. Its comment says that comparing the result checks the order as well as the contents, but the loop pushes only `k` and ignores `v`. A hash with the right names and wrong values therefore compares equal, and the tests built on the helper inherit that blind spot.

The merge test shows the effect. It compares the names x, y and Y, and then looks up only x, which must be 4. The numbers under y and Y are not compared. If `HashMerge` folded the letter case when it copied values and wrote 3 under y as well, the key list would still match and x would still be 4. A merge is about which value survives, so each number has to be part of the comparison.

The "inputs unchanged" check has a similar hole. It asks only whether `a` still has two entries. Replacing an existing key does not change the size, so a merge that wrote the new x back into `a` would leave the size at 2 and pass. `b` is not examined at all. Since hashes are shared by reference, such a write would reach every other holder of the same hash, which is exactly the damage this check ought to catch.

I replace `Keys` with a helper that returns pairs of key and number in iteration order. One comparison then covers order, names and values. With the faulty merge that writes back into `a`, the present size check sees 2 and passes. The new comparison gets x with 4 and y with 2, expects x with 1 and y with 2, and fails. I keep the size check and the lookup of x, because they cost nothing and I do not want to lose an assertion.

I could keep `Keys` and add a `HashGet` call per key instead. That is weaker, because `HashGet` falls back to a trimmed, upper-case match when the exact key is missing. A lookup of y could then be answered by another spelling. Reading the entries directly avoids the fallback and also shows the whole hash when a comparison fails. The price is that the helper works only for hashes whose values are all numbers, since `Number()` throws for any other kind, so its comment has to say so.

For `HashMergeVariables` the same helper pins A at 1 and B at 3, and it confirms that the nil base gives B with 3, not just a key named B. The existing comment also says that `HashMerge` would keep both keys for the same inputs, but nothing checks it. I turn that remark into an assertion: the exact merge gives A with 1, b with 2 and B with 3. The contrast between the two merges is then tested side by side.

I am careful not to claim more about position there. In this test b is the last key of the base, so the order A, B does not distinguish replacing in place from removing and appending. In-place replacement is probably what happens, but that still has to be checked against the implementation, so I add no expectation about it.

The insertion-order test checks `front()`, the size and three lookups. Suppose that setting k20 again moved it to the end. The size would still be 40, the first key would still be k39, and `Find("k20")` would still return "x", so the present checks pass. Walking the entries catches it: at the position where `i` is 19 the expected key is k20, but the moved entry would leave k19 there. The walk also compares the number of every other entry with its position.

That walk needs a branch, because k20 holds a text after the replacement while the others hold numbers. This is also why I do not use the new helper here: calling `Number()` on "x" would throw. Changing the replacement to a number would make the loop simpler, but it would drop the existing check that a value of another kind can take the place of a number.

Erasing needs its own walk. `Hash` builds an index once it grows past a small threshold of 12 entries, so removing the first of 40 entries means that every remembered position shifts by one. Looking up k0 tests just one of them. I compare each remaining key with its expected name and ask `Position` for it, so k38 must be at 0 and k0 at 38. I also check that the size is 39 and that k39 is no longer found.

The sharing test is named for arrays and hashes but creates only a hash. I add an array whose copy is taken while it is empty, then append through the first value and read through the copy. I also write in the other direction for both kinds, so that the copy is shown to be a full holder of the same container. The size of the array is asserted with `ASSERT_EQ`, because calling `front()` on an empty array would be undefined behaviour.

In the prefix and suffix test, both negative cases use an affix longer than the text. A function that compared only lengths would answer false for `StartsWith("ab", "abc")` and true for the positive cases, and so pass. With "abc" and "AB" it would wrongly answer true, and the new check fails. I cover letter case, an affix that stands at the wrong end, and bytes that differ after a NUL, since texts here may hold NUL. The last case needs `std::string_view` with an explicit length, because a plain literal would stop at the NUL.

@@ -6,12 +6,15 @@
 namespace corvane {
 namespace {
 
-// Collects the keys in iteration order, so comparing the result checks the order as well as the
-// contents. The value must hold a hash, since HashRef() is dereferenced unchecked.
-std::vector<std::string> Keys(const Value& hash) {
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : *hash.HashRef()) keys.push_back(k);
-  return keys;
+using NumberEntries = std::vector<std::pair<std::string, double>>;
+
+// Collects the keys with their numbers in iteration order, so comparing the result checks the order
+// as well as the contents. The value must hold a hash, since HashRef() is dereferenced unchecked, and
+// the hash must hold numbers only, since Number() throws for any other kind.
+NumberEntries Entries(const Value& hash) {
+  NumberEntries entries;
+  for (const auto& [k, v] : *hash.HashRef()) entries.emplace_back(k, v.Number());
+  return entries;
 }
 
 TEST(Hash, KeepsInsertionOrderAndReplacesInPlace) {
@@ -23,11 +26,32 @@
   EXPECT_EQ(h->size(), 40u);
   EXPECT_EQ(h->entries().front().first, "k39");
   EXPECT_EQ(h->Find("k20")->Text(), "x");
+  // The replaced k20 keeps the place that i = 19 gave it, and the other entries keep both their
+  // places and their numbers.
+  int i = 0;
+  for (const auto& [key, value] : h->entries()) {
+    EXPECT_EQ(key, "k" + std::to_string(39 - i));
+    if (i == 19) {
+      EXPECT_EQ(value.Text(), "x");
+    } else {
+      EXPECT_EQ(value.Number(), i);
+    }
+    ++i;
+  }
   // Erasing the oldest entry makes k38 the first. The lookup of k0 afterwards shows that the last
   // entry is still found once an earlier one has gone.
   EXPECT_TRUE(h->Erase("k39"));
   EXPECT_EQ(h->entries().front().first, "k38");
   EXPECT_EQ(h->Find("k0")->Number(), 39);
+  EXPECT_EQ(h->size(), 39u);
+  EXPECT_EQ(h->Find("k39"), nullptr);
+  // Every remaining key has moved up by one place and is found at its new position.
+  std::size_t position = 0;
+  for (const auto& [key, value] : h->entries()) {
+    EXPECT_EQ(key, "k" + std::to_string(38 - position));
+    EXPECT_EQ(h->Position(key), position);
+    ++position;
+  }
   EXPECT_EQ(h->Find("K0"), nullptr);  // the hash itself compares exactly
 }
 
@@ -63,9 +87,13 @@
   const Value merged = HashMerge(a, b);
   // x keeps its first place although b holds it second; Y differs from y by case, so it is
   // appended as a new key.
-  EXPECT_EQ(Keys(merged), (std::vector<std::string>{"x", "y", "Y"}));
+  EXPECT_EQ(Entries(merged), (NumberEntries{{"x", 4}, {"y", 2}, {"Y", 3}}));
   EXPECT_EQ(HashGet(merged, "x").Number(), 4);
-  EXPECT_EQ(a.HashRef()->size(), 2u);  // inputs unchanged
+  // Inputs unchanged. The size alone would not show an x overwritten inside a, so the numbers are
+  // compared too.
+  EXPECT_EQ(a.HashRef()->size(), 2u);
+  EXPECT_EQ(Entries(a), (NumberEntries{{"x", 1}, {"y", 2}}));
+  EXPECT_EQ(Entries(b), (NumberEntries{{"Y", 3}, {"x", 4}}));
 }
 
 TEST(HashMergeVariables, OverridesWinWhateverTheirLetterCase) {
@@ -74,12 +102,14 @@
   base.HashRef()->Set("b", Value(2));
   Value over = Value::NewHash();
   over.HashRef()->Set("B", Value(3));
+  // HashMerge compares exactly, so it keeps both spellings with their own numbers.
+  EXPECT_EQ(Entries(HashMerge(base, over)), (NumberEntries{{"A", 1}, {"b", 2}, {"B", 3}}));
   const Value merged = HashMergeVariables(base, over);
-  // B takes the place of b and brings its own spelling, where HashMerge would keep both keys.
-  EXPECT_EQ(Keys(merged), (std::vector<std::string>{"A", "B"}));
+  // Here B takes the place of b and brings its own spelling and number, while A keeps its number.
+  EXPECT_EQ(Entries(merged), (NumberEntries{{"A", 1}, {"B", 3}}));
   EXPECT_EQ(HashGet(merged, "B").Number(), 3);
   // A nil base counts as an empty hash.
-  EXPECT_EQ(Keys(HashMergeVariables(Value(), over)), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(Entries(HashMergeVariables(Value(), over)), (NumberEntries{{"B", 3}}));
 }
 
 TEST(Sharing, ArraysAndHashesAreSharedNotCopied) {
@@ -88,6 +118,18 @@
   // Set after the copy was taken, so held can see the key only if both values refer to one hash.
   vars.HashRef()->Set("late", Value(1));
   EXPECT_TRUE(HashHasKey(held, "late"));
+  // A change made through the copy reaches the first holder as well.
+  held.HashRef()->Set("late", Value(2));
+  EXPECT_EQ(HashGet(vars, "late").Number(), 2);
+
+  // The same in both directions for an array.
+  Value list = Value::NewArray();
+  Value heldList = list;
+  list.ArrayRef()->push_back(Value(1));
+  ASSERT_EQ(heldList.ArrayRef()->size(), 1u);
+  EXPECT_EQ(heldList.ArrayRef()->front().Number(), 1);
+  heldList.ArrayRef()->Set(0, Value(2));
+  EXPECT_EQ(list.ArrayRef()->front().Number(), 2);
 }
 
 TEST(ArgAt, PositionsFromOne) {
@@ -105,6 +147,14 @@
   EXPECT_TRUE(StartsWith("abc", ""));
   EXPECT_TRUE(StartsWith("abc", "ab"));
   EXPECT_FALSE(StartsWith("ab", "abc"));
+  // These fit by length, so only comparing the bytes can reject them: another letter case, the wrong
+  // end of the text, and a difference that stands after a NUL.
+  EXPECT_FALSE(StartsWith("abc", "AB"));
+  EXPECT_FALSE(StartsWith("abc", "bc"));
+  EXPECT_FALSE(StartsWith(std::string_view("a\0bc", 4), std::string_view("a\0x", 3)));
+  EXPECT_FALSE(EndsWith("abc", "BC"));
+  EXPECT_FALSE(EndsWith("abc", "ab"));
+  EXPECT_FALSE(EndsWith(std::string_view("ca\0b", 4), std::string_view("a\0x", 3)));
   EXPECT_TRUE(EndsWith("abc", "bc"));
   EXPECT_FALSE(EndsWith("c", "bc"));
 }
